The amount tests check refused texts with two decimals only, although the parser takes the number of decimals from its caller. A wrong refusal for amounts with no, one or three decimals would go unnoticed. Please cover surplus decimals and amounts just beyond the limit on both sides for those three precisions, together with the largest and smallest amounts that are still accepted there.

The `refused` helper streams a literal 2 into the decimals column, so a refused row cannot ask for another precision. It does let a row choose `largest`, which the "beyond 64 bits" row uses. `Amounts::parse` takes both values as arguments, and its refusals depend on both: the number of decimals decides which fraction is too long and how many units a typed number stands for. A parser that refused a third decimal but ignored its `decimals` argument in that check would satisfy every row this helper can build.

I give `refused` a `decimals` parameter with a default of 2, placed after `largest`. Calls that pass three or four arguments then keep their meaning, including the one that passes the largest `qint64`. Putting `decimals` before `largest` would match the order of `parse`, but the "beyond 64 bits" call would then pass its limit as the number of decimals. The price of my order is that a row with another precision has to spell out `n12` as well, which is acceptable and makes the limit visible in the row. A second helper would only repeat the fillers for the last three columns.

Two examples show the gap. The text "12.5" is a proper amount with two decimals and stands for 1250 units, but with no decimals it has to be `NotAnAmount`, because an amount may have at most as many decimals as its precision. Under the present helper the second case cannot be written, since the row always says 2. With the new parameter the row passes 0 and expects the refusal. Likewise "100,000,000" is 10000000000 units with two decimals, which is within `n12`, whereas with three decimals it is 100000000000 units, one more than `n12`, and must be `TooLarge`.

The limit rows come in pairs so that the boundary is fixed from both sides. With no decimals 99999999999 is accepted and 100000000000 is refused; with one decimal the pair is 9999999999.9 and 10000000000, and with three decimals it is 99999999.999 and 100000000. The negative amounts mirror these and expect `TooSmall`. Each refused value is exactly one unit beyond the limit, so an off-by-one comparison or a wrong scale shows up. The accepted rows also state the plain and grouped forms, which puts the point and the commas to the test at these precisions.

I leave out a text such as "7." with no decimals. The description of `parse` speaks of at most as many decimals as the amount has, and that does not settle whether a bare point is welcome when there are none. A row for it would pin down a decision that nobody has written down. The rows I do add follow from the documented rules, so they should pass without any change to the parser.

@@ -38,10 +38,10 @@
                                 << grouped;
         };
         const auto refused = [](const char *name, const QString &typed, ParseError error,
-                                qint64 largest = n12) {
+                                qint64 largest = n12, int decimals = 2) {
             // Qt Test wants a value for each column, so the last three are fillers. typedAndShown
             // returns before it compares them.
-            QTest::newRow(name) << typed << 2 << largest << error << qint64(0) << QString()
+            QTest::newRow(name) << typed << decimals << largest << error << qint64(0) << QString()
                                 << QString();
         };
         ok("blank", "  ", 2, 0, "0.00", "0.00");
@@ -79,6 +79,28 @@
         // must come back as TooLarge, not as a wrapped number that passes the limit.
         refused("beyond 64 bits", "99999999999999999999", ParseError::TooLarge,
                 std::numeric_limits<qint64>::max());
+
+        // The same rules with other decimals than two. The limit counts units, so the largest
+        // amount that is accepted moves with the decimals while n12 stays the same.
+        ok("largest without decimals", "99,999,999,999", 0, n12, "99999999999", "99,999,999,999");
+        ok("smallest without decimals", "-99999999999", 0, -n12, "-99999999999", "-99,999,999,999");
+        ok("largest with one decimal", "9999999999.9", 1, n12, "9999999999.9", "9,999,999,999.9");
+        ok("smallest with one decimal", "-9,999,999,999.9", 1, -n12, "-9999999999.9",
+           "-9,999,999,999.9");
+        ok("largest with three decimals", "99999999.999", 3, n12, "99999999.999", "99,999,999.999");
+        ok("smallest with three decimals", "-99,999,999.999", 3, -n12, "-99999999.999",
+           "-99,999,999.999");
+        // One decimal more than the amount has.
+        refused("one decimal for none", "12.5", ParseError::NotAnAmount, n12, 0);
+        refused("two decimals for one", "1.25", ParseError::NotAnAmount, n12, 1);
+        refused("four decimals for three", "1.2345", ParseError::NotAnAmount, n12, 3);
+        // Each of these is 100000000000 units, or minus that: one unit beyond the limit.
+        refused("too large without decimals", "100,000,000,000", ParseError::TooLarge, n12, 0);
+        refused("too small without decimals", "-100000000000", ParseError::TooSmall, n12, 0);
+        refused("too large with one decimal", "10,000,000,000", ParseError::TooLarge, n12, 1);
+        refused("too small with one decimal", "-10000000000.0", ParseError::TooSmall, n12, 1);
+        refused("too large with three decimals", "100,000,000", ParseError::TooLarge, n12, 3);
+        refused("too small with three decimals", "-100000000.000", ParseError::TooSmall, n12, 3);
     }
     void typedAndShown() {
         QFETCH(QString, typed);
